KeepBackup gives two different results depending on the file system. Where the backup can be a second name for the file, it shows the modification time of the game it holds. Where the bytes have to be copied, it shows the moment of copying, so an old game looks freshly written. A copied backup should carry the modification time of the file it was made from. If that file changes while it is being copied, the backup should keep the time of copying. Failing to set the time must not make the backup fail.

KeepBackup tries two routes. It first asks LinkInto for a second name for the open file, and if that does not work it calls CopyInto, which reads the bytes and writes them through a TFileReplacement. Callers get true either way and cannot tell which route was taken.

The two results differ in one visible respect. A second name refers to the same inode, so its modification time is the original's by definition. CopyInto writes a new file and returns the result of copy.Commit() as soon as read reports the end, and nothing there carries info.st_mtim over. The file system therefore stamps the copy with the time of writing. For a saved game, the modification time is what a player looks at in a file manager to tell one backup from another, so the copied backup is misleading exactly where hard links are unavailable.

Take a save last modified on 1 March at 20:15 and backed up on 9 March at 18:00 to another file system. Under the present lines the backup is dated 9 March, 18:00. With the new lines it is dated 1 March, 20:15, the same as a linked backup would be. A file system with coarser timestamps rounds that value, which is acceptable.

The natural place to set the time would be the temporary file, before the rename. CopyInto has no access to that descriptor, though, because TFileReplacement keeps it private, and I do not want to widen the class's interface for one internal caller. Writing a second temporary-file routine inside CopyInto would duplicate the creation and locking that the class already handles. So I set the time right after Commit succeeds, by opening the backup and calling futimens on the descriptor.

That order leaves a short interval in which the backup is complete but still has the time of copying. A process killed there leaves a valid backup with a less helpful date, which is what every copied backup has today. I also call fsync after futimens, so that the corrected time has the same chance of surviving a power failure as the contents.

Opening the backup by name means that it could by then be something another instance has put there. The checks I need are the ones KeepBackup already makes on its source: a regular file, owned by this user, not reached through a link, and tested on the open descriptor. I move them into OpenOwnFile and use it in both places. KeepBackup keeps the same open flags, still sets EPERM for a file of the wrong kind or owner, and still preserves errno across close, so a refused source fails as before.

Two more conditions guard the time change in KeepModificationTime. The link count must be 1, because a file with a second name may be a save that another instance has just linked there, and changing the time through one name changes it for both. The size must also equal the source's. Neither condition proves that the file is our copy, since another instance could have stored a single-name backup of equal size. In that rare case the only damage is a wrong date, never wrong contents.

The source can also change during the copy, for example when another program writes to it in place. The bytes read may then be a mixture, and neither the old nor the new modification time describes them. CopyInto therefore calls fstat on the source again at the end of the file and compares size and modification time with the values in info. If either differs, the backup keeps the time of copying. I do not make this case fail, because the copy succeeds today and refusing it is a separate decision.

For example, suppose info records 120 bytes modified at 20:15:00 and another program appends 8 bytes during the copy. The second fstat then reports 128 bytes, SameModification returns false, and the backup's time is left alone. That is the same outcome as under the present lines. I take this second fstat before Commit, so that a change made to the source while the backup is being flushed does not count against bytes that were already read.

Setting the time is best effort. Once Commit has returned true, the backup is in place, and reporting failure would tell the caller that no backup was made. KeepModificationTime therefore returns nothing, and CopyInto returns true whether or not futimens succeeds. When Commit fails, CopyInto returns false before the backup is touched. The extra fstat does not disturb errno when it succeeds, so the reason left by a failed Commit is still the one the caller finds.

I carry over only the modification time and pass UTIME_OMIT for the access time. CopyInto has just read the source, so its access time says little about the game, and nothing in the backup depends on it. Permissions are still passed to TFileReplacement as before. With the checks moved out, KeepBackup also loses its three-way branch, and the lock is still taken before LinkInto is tried.

A test should set an old modification time on a save, call KeepBackup with a backup on a different file system, and expect both the same bytes and the same time, allowing for timestamp granularity. It has to be skipped where no second file system is available, because on a single one the link route would satisfy it without reaching CopyInto. The same assertion on one file system is still worth having, since it pins down that both routes agree. An empty save is a useful extra case: the first read returns 0, so the time has to be set without a single Write. The change during copying is hard to provoke reliably, so I would check that condition by review.

@@ -27,6 +27,13 @@
   return {};
 }
 
+// True when nothing suggests a write between the two looks at a file: a write changes the
+// modification time, if not the size as well.
+bool SameModification(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // A rename is only as durable as the folder entry that records it.
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -49,7 +56,38 @@
   int error_;
 };
 
-// Replaces target with the bytes of the file open as source, with at most its permissions.
+// Opens path for reading when it is a regular file of this user's, named without a link,
+// and fills in info; -1, errno saying why, otherwise. The checks are made on the open
+// file, so they hold for exactly that one.
+int OpenOwnFile(const std::string& path, struct stat& info) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) return fd;
+    errno = EPERM;
+  }
+  const TErrnoKeeper keep;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the copy just put at path the modification time of the file it was made from, as
+// a second name would have had. The copy is whole without it, so a failure is not reported.
+void KeepModificationTime(const std::string& path, const struct stat& from) {
+  struct stat present {};
+  const int fd = OpenOwnFile(path, present);
+  if (fd < 0) return;
+  // Another instance may have put its backup there by now; one that is a second name for
+  // a saved game would pass the time on to that game.
+  if (present.st_nlink == 1 && present.st_size == from.st_size) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    if (::futimens(fd, times) == 0) ::fsync(fd);
+  }
+  ::close(fd);
+}
+
+// Replaces target with the bytes of the file open as source, with at most its permissions
+// and, unless it changes while it is read, with its modification time.
 bool CopyInto(int source, const struct stat& info, const std::string& target) {
   TFileReplacement copy(target, info.st_mode & PermissionBits);
   char buffer[64 * 1024];
@@ -57,7 +95,14 @@
     const ssize_t got = ::read(source, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return copy.Commit();
+    if (got == 0) {
+      // Bytes read while someone wrote to the file belong to no one time of it.
+      struct stat now {};
+      const bool unchanged = ::fstat(source, &now) == 0 && SameModification(info, now);
+      if (!copy.Commit()) return false;
+      if (unchanged) KeepModificationTime(target, info);
+      return true;
+    }
     if (!copy.Write(std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
   }
 }
@@ -193,25 +238,17 @@
 }
 
 bool KeepBackup(const std::string& file, const std::string& backup) {
-  // O_NOFOLLOW: a link is never backed up, whoever made it; the checks then hold for
-  // exactly the file that is open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A link is never backed up, whoever made it.
+  struct stat info {};
+  const int fd = OpenOwnFile(file, info);
   if (fd < 0) return false;
-  struct stat info {};
-  bool kept = false;
-  if (::fstat(fd, &info) != 0) {
-    // errno says why
-  } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    errno = EPERM;
-  } else {
-    RemoveStaleTemporaries(backup);
-    // Held while the second name exists under a temporary name, so that no remover of
-    // stale temporaries in another instance takes it for a killed writer's.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // A second name costs nothing and cannot fail half-way; across file systems, or where
-    // there are no hard links, the bytes are copied.
-    kept = LinkInto(fd, info, backup) || CopyInto(fd, info, backup);
-  }
+  RemoveStaleTemporaries(backup);
+  // Held while the second name exists under a temporary name, so that no remover of
+  // stale temporaries in another instance takes it for a killed writer's.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  // A second name costs nothing and cannot fail half-way; across file systems, or where
+  // there are no hard links, the bytes are copied and the modification time with them.
+  const bool kept = LinkInto(fd, info, backup) || CopyInto(fd, info, backup);
   const TErrnoKeeper keep;
   ::close(fd);
   return kept;
